Window descriptions can give any control a font size and a bold flag, but line edits, memos and labels ignore both. Their text stays at the default size while their rectangles are scaled with the window, so on a large screen it looks tiny in its box. Please make these three kinds follow the description: bold when it says so, and a described size that scales with the control in both directions, so the text keeps its proportion to its rectangle. Text controls that give no size should keep the size they have today.

The gap is in how text controls are created. The `edit` branch constructs a `QLineEdit` from `spec.text` and returns it, the `memo` branch constructs a read-only `QPlainTextEdit`, and the `label` branch returns a `QLabel` with either the fixed text or the translated caption. None of the three reads `spec.fontSize` or `spec.bold`, although `ControlSpec` carries both for every control. A description that sets them on a label therefore gets no error and no effect.

Layout makes this visible. At the end of its pass, `relayout()` hands each widget a geometry made from `node.pixels`, and that is all the widget receives. A `QLabel` draws in its widget font, and a larger rectangle does not change that font. The drawn controls behave differently: `DesignSized` maps design units onto the widget's pixels, so their text grows with them.

Take a label 200 by 20 design units with `fontSize` 12 and a content scale of 1.875 by 1.5, which is what a 1920 by 1080 window gives against the 1024 by 720 canvas. Its rectangle becomes 375 by 30 pixels. Under the present lines its text stays at the default font size, whatever the description says. With the new lines the pixel size is 12 times 1.5, which is 18. The wanted width is 12 times 1.875, which is 22.5, so the stretch is 125 percent.

The two axes need separate treatment because the scale is not uniform. A single factor, such as the smaller of the two, would be simpler, but the text would then fill a different share of its rectangle's width from one screen shape to the next. `QFont` can express what I need: `setPixelSize` takes the vertical scale and `setStretch` takes the remaining horizontal ratio as a percentage.

Rounding needs some care, since `setPixelSize` accepts whole pixels only. With `fontSize` 13 at the same scale the height is 19.5, which rounds to 20. If I computed the stretch from the bare ratio of the scales, the text would also come out slightly too wide. So I divide the wanted width, 24.375, by the rounded 20, which gives 121.875 and rounds to 122. The width then stays close to the design even where the height is half a pixel off.

Two limits come from Qt. A pixel size must be greater than zero, so a very small scale is held at one pixel. A stretch must lie between 1 and 4000, so the percentage is clamped to that range before it is rounded. I do not expect a real description to reach either limit, but clamping here is cheaper than a Qt warning on each layout.

The size has to be applied during layout and not only at creation, because the scale is not final when the widget is made. `build()` ends with a call to `relayout()`, which covers the first placement, and a later change of the window factor lays out again. Putting the font step at the end of `relayout()` serves both cases with one piece of code. Bold does not depend on the scale, so it is set once at creation.

The layout step needs each control's design size. I considered adding it to `Node`, but that struct is declared in the header, and the value already sits in `m_description.controls`. A dynamic property on the widget would also work, at the price of a second copy under a string name. Walking the described controls and finding each node through `m_nodeIndex` keeps the description as the only source. That adds one hash lookup per text control with a size, in a function that already touches every node.

That lookup relies on every text control having a node by the time `relayout()` runs. In `build()` the call comes last, after the controls have been created. Animations are probably the one kind without a node, and the `isTextControl` test skips them along with panels, pictures and buttons, so the loop does not look up a name that has no entry.

Creating the three kinds in one block gives the bold flag a single place instead of three copies. The inner branches keep their present behaviour: the edit takes `spec.text`, the memo is read-only and takes `spec.text`, and the label translates its caption only when there is no fixed text. An unknown kind still falls through to the `qFatal` that follows. `isTextControl` names the kinds once, and both the creation and the layout step use it, so the two cannot disagree about which controls count.

The defaults protect existing descriptions. `ControlSpec` starts `fontSize` at 0 and `bold` at false, and the layout step skips any size that is not above zero. A label with neither setting keeps the font it has today. What does change is a description that already sets either value on one of these kinds, because the value now takes effect, and that is the point of the work. The shipped descriptions still have to be checked for sizes that were written there and never looked at.

The font is derived from `widget->font()` and not built from scratch. Family and weight therefore survive each layout, including the bold set at creation and anything a window subclass has chosen in its own code. Only pixel size and stretch are overwritten, and only where the description gives a size. Qt passes a widget's font on to its children, so a control placed inside a sized label would inherit it, but a label is an unlikely parent.

I do not add any shrinking to fit. Font and rectangle now scale by the same factors, so text that fits its box at the design size should also fit at other sizes, apart from rounding. Text that is too long at the design size is a fault of the description, and a silently smaller font would hide it.

A test should build a window whose description has a label, an edit and a memo with sizes, and one label without. At a content scale of 1.875 by 1.5, a size of 12 should give `pixelSize()` 18 and `stretch()` 125, and a size of 13 should give 20 and 122. The label without a size should keep the pixel or point size it had before, and a bold label should still report bold after a second layout. Rendered glyph widths are a poor thing to pin down, because they depend on the font installed.

@@ -5,7 +5,8 @@
  * over the 1024 by 720 canvas. Handlers must be bound before build(), which stops the program on
  * any control bound to an unknown one. Activation and resizing recompute the window factor and lay
  * out again only when it has changed. Closing is left to the window set, and painting fills only
- * what child panels leave uncovered.
+ * what child panels leave uncovered. Edits, memos and labels draw their text in their widget's
+ * font, so a font size given for one of them is scaled along with its rectangle on every layout.
  */
 #include "formwindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <art/artbook.h>
 #include <art/signtable.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qd::palette {
@@ -43,6 +46,31 @@
     // The tolerance is relative and never below 1e-6: at a = 2.0 two factors within 2e-6 of each
     // other match, so a repeated activation at the same size does not trigger a relayout.
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(a));
+}
+
+// Whether a control is one of Qt's own text widgets. These draw in their widget font and know
+// nothing of design units, so their text grows with the window only if their font is changed.
+bool isTextControl(const ControlSpec &spec)
+{
+    return spec.kind == QLatin1String("edit") || spec.kind == QLatin1String("memo")
+           || spec.kind == QLatin1String("label");
+}
+
+// The given font at a size in design units, drawn at the given pixels per unit along x and y.
+// Only the size and the stretch are replaced; family and weight stay as they are.
+QFont scaledFont(QFont font, double designSize, const QSizeF &scale)
+{
+    // A font's height is a whole number of pixels and never zero: 13 units at a y scale of 1.5
+    // are 19.5 pixels and become 20.
+    const int pixels = std::max(1, int(std::lround(designSize * scale.height())));
+    // The x scale goes into the stretch, a percentage of the font's natural width. It is measured
+    // against the rounded height, so that rounding the height does not widen the text as well: at
+    // an x scale of 1.875 the 13 units ask for 24.375 pixels, which is 122 percent of 20.
+    const double stretch = 100.0 * designSize * scale.width() / pixels;
+    font.setPixelSize(pixels);
+    // Qt accepts stretches from 1 to 4000.
+    font.setStretch(int(std::lround(std::clamp(stretch, 1.0, 4000.0))));
+    return font;
 }
 
 // Keeps two decimals for the layout report: 12.3456 becomes 12.35.
@@ -156,7 +184,8 @@
             setTabOrder(previous, next);
         previous = next;
     }
-    // Places every control using the window factor as it stands.
+    // Places every control, and sizes the fonts of the text controls that give a size, using the
+    // window factor as it stands.
     relayout();
 }
 
@@ -221,19 +250,27 @@
         }
         return button;
     }
-    if (kind == QLatin1String("edit")) {
-        auto *edit = new QLineEdit(spec.text, parent);
-        return edit;
-    }
-    if (kind == QLatin1String("memo")) {
-        auto *memo = new QPlainTextEdit(parent);
-        memo->setReadOnly(true);
-        memo->setPlainText(spec.text);
-        return memo;
-    }
-    if (kind == QLatin1String("label")) {
-        // Fixed text is shown as written; only the caption is translated.
-        return new QLabel(spec.text.isEmpty() ? translated(spec.caption) : spec.text, parent);
+    if (isTextControl(spec)) {
+        QWidget *widget = nullptr;
+        if (kind == QLatin1String("edit")) {
+            widget = new QLineEdit(spec.text, parent);
+        } else if (kind == QLatin1String("memo")) {
+            auto *memo = new QPlainTextEdit(parent);
+            memo->setReadOnly(true);
+            memo->setPlainText(spec.text);
+            widget = memo;
+        } else {
+            // Fixed text is shown as written; only the caption is translated.
+            widget = new QLabel(spec.text.isEmpty() ? translated(spec.caption) : spec.text, parent);
+        }
+        // The weight is set once here. The size depends on the scale the control is shown at, so
+        // relayout() sets it.
+        if (spec.bold) {
+            QFont font = widget->font();
+            font.setBold(true);
+            widget->setFont(font);
+        }
+        return widget;
     }
     qFatal("window %s: control %s has unknown kind %s", qPrintable(m_instance), qPrintable(spec.name),
            qPrintable(kind));
@@ -300,6 +337,15 @@
         // subtracted and edges stay where the absolute rounding put them.
         node.widget->setGeometry(node.pixels.translated(-parentPixels));
     }
+    // Text controls with a font size of their own take it at the scale just worked out, so their
+    // text keeps its proportion to their rectangle. Without a size they keep the font they have.
+    for (const ControlSpec &spec : std::as_const(m_description.controls)) {
+        if (!isTextControl(spec) || spec.fontSize <= 0)
+            continue;
+        // build() lays out only after every control has its node, so the name is always known.
+        const Node &node = m_nodes.at(m_nodeIndex.value(spec.name));
+        node.widget->setFont(scaledFont(node.widget->font(), spec.fontSize, node.contentScale));
+    }
 }
 
 void FormWindow::FormActivate()
